The normalize tests for linked and separate gains, and for ranges left alone, only pass whole stereo documents. A `NormalizeWave` that took its peak from outside the requested range, missed a peak on the first or last frame, or touched a channel it was not given would still pass them. The tests should cover inner ranges and single channels: the gain follows the peak of the requested part, and everything outside that part stays exactly as it was. An inner range that is already at its target or silent should also be left alone, even when louder material surrounds it.

`NormalizeWave` takes a channel mask and a frame range, but the test of linked and separate gains always passes 3 and 0 to 2999. That is both channels and all of a 3000-frame document. The test of ranges at their target or silent makes the same call. The mask and the two frame numbers are therefore parameters that these tests pass without ever giving them a value that matters.

That gap is real, because a selection is the normal input of this processor. Its header says that it scales the selection of the active document so that the selection's peak reaches a target. If the measuring pass scanned the whole document while the applying pass respected the range, both of these tests would still succeed, since for them the range and the document are the same thing.

The existing material already suits inner ranges. `TwoPeaks` has a left spike of 4194304 every 997 frames from frame 3, and a right spike of -2097152 every 991 frames from frame 7. Between the spikes, the left filler reaches -1000000 and the right filler -500000, both at frame 2000. By choosing where a range starts and ends, I can decide which of these values is its peak, so I need no new sample function for the scaling cases.

The comparison needs more than the present loop offers. That loop multiplies each sample by its channel's gain, truncates, clamps to the 24-bit limits and allows one step of difference. For an inner range I also have to check the samples that were not to be processed, and those deserve strict equality. A tolerance of one step there would hide a needless trip through the render.

I therefore move the comparison into a helper beside the sample functions, and the test of linked and separate gains uses it too. The helper takes the mask and an inclusive range. A sample outside either of them must equal its old value, and a sample inside follows the formula and tolerance that the loop has today. It also compares the channel count and the lengths first, so a result that is too short fails cleanly instead of being read past its end.

Copying the loop into a second test would be the smaller step, but then the clamping and the tolerance would exist twice and could drift apart. Putting inner ranges into the existing table of linked and separate gains is also possible. However, that table is about the link flag alone, and mixing in masks, ranges and levels would make its two cases harder to read. A separate test with one row per situation is clearer.

The first row runs from 1001 to 1997 with separate gains. The left spike at 1997 is the last frame of the range, so the gain of 2 is right only when the end is inclusive in the measuring pass. If the end were treated as exclusive there, the left peak would be the filler, the gain would be above 8, and many samples would be far off. The right spike at 1989 gives its channel a gain of 4. The spikes just before the range, at 998 and 1000, have to keep their values.

The second row, 1998 to 2500, contains no spike at all. With a level of 4000000 / 8388608, the left gain is 4 and the right gain is 8. At frame 2000 the left sample -1000000 therefore has to become -4000000. A measurement over the whole document would find 4194304 instead, give a gain of about 0.954 and leave roughly -953674 at that frame. Today's call over 0 to 2999 cannot tell these two behaviours apart, while this row does.

The third row is linked and runs from 1998 to 2990. It leaves out every left spike but includes the right one at 2980, so here the right channel is the louder one and both channels take its gain of 4. In the linked case that exists today, the expected gain of 2 comes from the left peak. A link that simply used the left channel's gain would pass that case, but it fails this row because it would arrive at more than 8.

Two rows process one channel each. The left-only row starts exactly on the spike at 1000, which checks the first frame as the first row checks the last. The right-only row ends on the spike at 1989. In both, the other channel must be identical over its full length. I keep these rows unlinked on purpose: whether a channel outside the mask should limit a linked gain is a separate question, and I do not want to settle it by accident here.

I choose the levels so that the expected gains are whole numbers. A gain such as 4.194304 is rounded when it is stored as a float, and the product is rounded again, so the one-step tolerance could become tight for large samples. With 4000000 / 8388608 over a peak of 1000000, the numbers are exact in a float. A failure then points to the wrong range, channel or peak, not to arithmetic noise.

The test of ranges that are left alone needs the same treatment, because its decision also depends on the measured peak. I give each of its cases a first and a last frame and keep the two present cases at 0 and 2999. A new case asks for 1000000 / 8388608 over 1998 to 2500, which is exactly the left filler's peak. A peak of 4194304 taken from outside would give a gain of about 0.24 there, and the samples would change.

The other new case there is a silent stretch from 1000 to 1999 inside a document that otherwise has the `TwoPeaks` material. With a target of 1.0, no gain can be derived from the stretch itself, so nothing may be replaced. Equal samples would not be enough to show this, since zeros multiplied by any finite gain are still zeros. The undo count that the loop already checks is what separates a range left alone from one that was rendered again.

All of this stays within the test file, and `NormalizeWave` keeps its behaviour. Its header describes the result as the wave's range scaled to the block's target, and the new rows expect exactly that. The assumption I rely on most is that an inner range leaves the neighbouring samples bit-exact. That should hold, because a document's channels are chains of segments over files and only the rendered part needs replacing. The comment at the top of the file lists what is covered, so it has to mention inner ranges and single channels as well.

@@ -1,6 +1,7 @@
-// The normalize processor: linked and separate gains, a range already at
-// its target or silent left alone after one pass, the mix into a new mono
-// document, the dialog's check boxes, and the files for the sox peers.
+// The normalize processor: linked and separate gains, an inner range or a
+// single channel scaled by its own peak, a range already at its target or
+// silent left alone after one pass, the mix into a new mono document, the
+// dialog's check boxes, and the files for the sox peers.
 #include "program/audio/processing/NormalizeProcessor.h"
 #include "program/audio/processing/GainProcessor.h"
 #include "program/audio/processing/tests/ProcessorTestSupport.h"
@@ -41,6 +42,28 @@
   // file holds exactly: 25600 becomes 100, 200, 40 and then 10240. At 0.4 of its level the noise
   // also leaves room for the gain of 1.7 used below.
   return Noise16(frame, channel) / 256 * 2 / 5 * 256;
+}
+
+// Compares a document with its state before the frames first to last (inclusive) of the channels
+// in the mask were scaled. Those samples must have taken their channel's gain; every other sample
+// must be exactly the one from before.
+void ExpectRangeScaled(TFrames const& before, TFrames const& after, std::uint32_t channels,
+                       std::size_t first, std::size_t last, double const (&gain)[2]) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t c = 0; c < before.size(); ++c) {
+    ASSERT_EQ(after[c].size(), before[c].size()) << c;
+    for (std::size_t i = 0; i < before[c].size(); ++i) {
+      if (((channels >> c) & 1u) == 0 || i < first || i > last) {
+        ASSERT_EQ(after[c][i], before[c][i]) << c << " " << i << " was not to be processed";
+        continue;
+      }
+      double const expected =
+          std::clamp(std::trunc(before[c][i] * gain[c]), -8388608.0, 8388607.0);
+      // One 24-bit step of slack covers rounding in the gain and in the conversion back to
+      // integers.
+      ASSERT_LE(std::abs(after[c][i] - expected), 1.0) << c << " " << i;
+    }
+  }
 }
 
 class NormalizeProcessor : public TProcessorTest {};
@@ -65,17 +88,47 @@
     // The value 3 covers both channels, and the range end is inclusive, so 2999 is the last of the
     // 3000 frames.
     ASSERT_TRUE(NormalizeWave(*wave, 3, 0, 2999, &block, false));
-    TFrames const after = Read24(*wave);
-    for (int c = 0; c < 2; ++c)
-      for (std::size_t i = 0; i < before[c].size(); ++i) {
-        // The left spike becomes 4194304 * 2 = 8388608, one above the largest 24-bit value, and is
-        // clamped to 8388607. The right one at gain 4 becomes -8388608, which still fits.
-        double const expected =
-            std::clamp(std::trunc(before[c][i] * test.Gain[c]), -8388608.0, 8388607.0);
-        // One 24-bit step of slack covers rounding in the gain and in the conversion back to
-        // integers.
-        ASSERT_LE(std::abs(after[c][i] - expected), 1.0) << c << " " << i;
-      }
+    // The left spike becomes 4194304 * 2 = 8388608, one above the largest 24-bit value, and is
+    // clamped to 8388607. The right one at gain 4 becomes -8388608, which still fits.
+    ExpectRangeScaled(before, Read24(*wave), 3, 0, 2999, test.Gain);
+  }
+}
+
+// The gain comes from the peak of the frames and channels asked for, and only those are scaled.
+// The left spikes lie at 3, 1000, 1997 and 2994, the right ones at 7, 998, 1989 and 2980; between
+// them the filler reaches -1000000 on the left and -500000 on the right, both at frame 2000.
+TEST_F(NormalizeProcessor, AnInnerRangeOrASingleChannelIsScaledByItsOwnPeak) {
+  // The levels are chosen to make every gain a whole number. The gain of a channel outside the
+  // mask is not used.
+  struct {
+    char const* What;
+    std::uint32_t Channels;
+    std::size_t First;
+    std::size_t Last;
+    bool Link;
+    float Level;
+    double Gain[2];
+  } const cases[] = {
+      // An end taken as exclusive would miss the left spike at 1997.
+      {"left spike on the last frame", 3, 1001, 1997, false, 1.0f, {2.0, 4.0}},
+      // Only filler: the louder spikes on both sides of the range must not count.
+      {"between the spikes", 3, 1998, 2500, false, 4000000 / 8388608.0f, {4.0, 8.0}},
+      // Without a left spike the right channel is the louder one and sets the common gain.
+      {"linked to the right", 3, 1998, 2990, true, 1.0f, {4.0, 4.0}},
+      {"left alone, spike on the first frame", 1, 1000, 1500, false, 1.0f, {2.0, 1.0}},
+      {"right alone, spike on the last frame", 2, 1001, 1989, false, 1.0f, {1.0, 4.0}},
+  };
+  int index = 0;
+  for (auto const& test : cases) {
+    SCOPED_TRACE(test.What);
+    std::string const name = "range" + std::to_string(index++) + ".wav";
+    TWave* const wave = OpenWave(name.c_str(), 2, 3000, &TwoPeaks, kSfInt24LE);
+    TFrames const before = Read24(*wave);
+    NormalizerOpcodes block;
+    block.Level = test.Level;
+    block.StereoLink = test.Link ? 1 : 0;
+    ASSERT_TRUE(NormalizeWave(*wave, test.Channels, test.First, test.Last, &block, false));
+    ExpectRangeScaled(before, Read24(*wave), test.Channels, test.First, test.Last, test.Gain);
   }
 }
 
@@ -106,14 +159,23 @@
   EXPECT_EQ(state.Gain[1], 1.0f) << "linked to the left's peak";
 
   // The first case asks for the level the left channel already has. The second has a peak of zero,
-  // from which no gain can be divided out.
+  // from which no gain can be divided out. The last two are the same situations in an inner range
+  // with louder material around it: filler that peaks at -1000000, and a silent stretch.
   struct {
     char const* Name;
     TSampleFunction Sample;
     float Level;
+    long First;
+    long Last;
   } const cases[] = {
-      {"at-target.wav", &TwoPeaks, 0.5f},
-      {"silent.wav", [](long, int) { return 0; }, 1.0f},
+      {"at-target.wav", &TwoPeaks, 0.5f, 0, 2999},
+      {"silent.wav", [](long, int) { return 0; }, 1.0f, 0, 2999},
+      {"range-at-target.wav", &TwoPeaks, 1000000 / 8388608.0f, 1998, 2500},
+      {"silent-range.wav",
+       [](long frame, int channel) {
+         return frame >= 1000 && frame < 2000 ? 0 : TwoPeaks(frame, channel);
+       },
+       1.0f, 1000, 1999},
   };
   for (auto const& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -121,7 +183,7 @@
     TFrames const before = Read24(*wave);
     NormalizerOpcodes block;
     block.Level = test.Level;
-    NormalizeWave(*wave, 3, 0, 2999, &block, false);
+    NormalizeWave(*wave, 3, test.First, test.Last, &block, false);
     // Equal samples alone would not prove the point, because a second pass at gain 1 could write
     // the same data; the undo count below tells the two apart.
     EXPECT_EQ(Read24(*wave), before);
